KTLoadOriginalItems can return TRUE without having loaded the menu it was asked for. A resource id wider than 16 bits is silently cut down, so the buttons may come from an unrelated menu. If an item cannot be read, it is left out, and if the item count cannot be obtained, the menu counts as empty. In both cases the caller is still told that the load succeeded.

Callers treat these buttons as the bar's original items, so a wrong or partial set is misleading. Such calls should return FALSE and leave the caller's list unchanged. Menus that load properly, including empty ones, should give the same result as today.

KTLoadOriginalItems answers with a BOOL, and its callers rely on it: both the menu bar state code and the popup menu bar return FALSE themselves when it fails. The answer is therefore only useful if TRUE means that the list now holds the buttons of the requested menu. In three situations the present code returns TRUE although that is not so.

The first is the id. The only check is `menuResourceId == 0`, and then the id goes through MAKEINTRESOURCEA, which casts it to a WORD. With 0x10081 the check passes, the name becomes 0x81, and if a menu 0x81 exists, its items are appended and the call returns TRUE. With 0x10000 the low word is 0, so the lookup runs with a null name, which the check for 0 is presumably there to prevent. Under the new condition both values return FALSE before any lookup. The highest accepted id is 0xFFFF, which is a legitimate 16-bit value, so ids from 1 to 0xFFFF take the same path as before.

The second is an item that cannot be read. The loop does `continue` when KTReadMenuItem returns FALSE. Take a menu of five items where position 2 fails: today four buttons are appended and the result is TRUE, so the caller has no way to know that one is missing. With the new code the loop stops at position 2, the call returns FALSE and the list has gained nothing. I do not expect this to happen often for a menu that has just been loaded, but if it does, a reported failure is much easier to deal with than a shortened set of originals.

The third is the count. GetMenuItemCount gives -1 when it fails, so the loop body never runs and the function returns TRUE with no buttons, exactly as for an empty menu. I separate the two by starting `complete` from `count >= 0`. A count of 0 still returns TRUE and appends nothing, because an empty menu is a valid one.

Returning FALSE from the middle of the loop is not enough on its own, because the buttons are appended to `items` as they are created. The caller would then hold the first part of a menu it was told had failed, and since the caller owns the list's contents, it would have to find and delete those buttons. I considered remembering the list's length and removing the tail on failure, but that means undoing work on a list that belongs to someone else. Collecting the buttons in a local vector of `std::unique_ptr` is simpler: on failure the vector deletes them, and on success they are released into `items` in the order in which they were read.

I keep one exit after the loop, so `::DestroyMenu(resource)` runs for success and failure alike and the clean-up is not repeated inside the loop. The handover comes after the menu is destroyed, which differs from the order today, but the list's buttons already outlive the menu. The choice of button class, the arguments passed to each constructor and the separator style are the same as before. If a constructor throws, the collected buttons are now freed, although the menu handle is still not released in that case, as is true today.

I leave KTReadMenuItem as it is. Its other callers also skip a position that it cannot read, and for building a popup on screen that may well be the right choice. The requirement for a complete set belongs to this function, because it is the one that describes a bar's original items.

A test should pick an existing menu id, add 0x10000 to it, and check that the call returns FALSE and that a list which already holds an element still holds just that element. The plain id should still return TRUE with one button per position, in menu order, appended after the existing element. An empty menu returning TRUE with no new buttons is worth pinning down too, if a resource for it can be provided. The failing read and the failing count are harder to provoke through a real resource, so they probably have to be checked by review.

@@ -2,11 +2,15 @@
  * Reads platform menus position by position into KTMenuItem values and builds toolbar buttons from
  * a menu resource. KTLoadOriginalItems loads the menu for the length of the call, reads it with
  * KTReadMenuItem and chooses a button class for each item; the default command and the palette
- * columns are independent calculations.
+ * columns are independent calculations. KTLoadOriginalItems hands its buttons over only once every
+ * item is read, so a menu that cannot be read completely leaves the caller's list unchanged.
  */
 #include "toolkit/toolbars/KTMenuItems.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/res/Resource.h"
 #include "toolkit/toolbars/KTToolbarButton.h"
@@ -56,7 +60,10 @@
 BOOL KTLoadOriginalItems(UINT menuResourceId, BOOL firstSubMenu, UINT subMenuCommand, BOOL withTexts,
                          CObList& items)
 {
-    if (menuResourceId == 0) return FALSE;
+    // Resource ids are 16 bits wide, and MAKEINTRESOURCEA drops the rest: 0x10081 would load the
+    // menu 0x81, and 0x10000 would become a null name.
+    constexpr UINT kLastResourceId = 0xFFFF;
+    if (menuResourceId == 0 || menuResourceId > kLastResourceId) return FALSE;
     LPCSTR name = MAKEINTRESOURCEA(menuResourceId);
     HINSTANCE module = AfxFindResourceHandle(name, RT_MENU);
     HMENU resource = module != nullptr ? ::LoadMenuA(module, name) : nullptr;
@@ -68,21 +75,31 @@
         return FALSE;
     }
     const int count = ::GetMenuItemCount(menu);
+    // A count of -1 means that the menu cannot be read, while 0 is a valid menu without items.
+    BOOL complete = count >= 0 ? TRUE : FALSE;
+    // The buttons stay here until the whole menu is read; after a failure the vector deletes them.
+    std::vector<std::unique_ptr<CKTToolbarButton>> originals;
     for (int position = 0; position < count; ++position) {
         KTMenuItem item;
-        if (!KTReadMenuItem(menu, position, item)) continue;
+        if (!KTReadMenuItem(menu, position, item)) {
+            complete = FALSE;
+            break;
+        }
         LPCSTR text = withTexts ? static_cast<LPCSTR>(item.text) : nullptr;
-        CKTToolbarButton* original = nullptr;
+        std::unique_ptr<CKTToolbarButton> original;
         if (item.IsSeparator()) {
-            original = new CKTToolbarButton;
+            original = std::make_unique<CKTToolbarButton>();
             original->SetStyle(CKTToolbarButton::kSeparator);
         } else if (item.subMenu != nullptr) {
-            original = new CKTToolbarMenuButton(subMenuCommand, item.subMenu, -1, text);
+            original = std::make_unique<CKTToolbarMenuButton>(subMenuCommand, item.subMenu, -1, text);
         } else {
-            original = new CKTToolbarButton(item.command, -1, text);
+            original = std::make_unique<CKTToolbarButton>(item.command, -1, text);
         }
-        items.AddTail(original);
+        originals.push_back(std::move(original));
     }
     ::DestroyMenu(resource);
+    if (!complete) return FALSE;
+    // From here on the caller owns the buttons.
+    for (std::unique_ptr<CKTToolbarButton>& original : originals) items.AddTail(original.release());
     return TRUE;
 }
